Box always paints an outline one pixel wide, whatever DrawWidth is set to, while Line and Circle follow the setting. A figure that asks for a heavy frame gets a hairline. Lines, boxes and circles drawn with a very wide pen are also dropped, or cut visibly short, when they lie just outside the picture, although part of their stroke should show at the edge.

DrawWidth should hold for Box too, with a solid outline centred on the sides. Drawn twice in XOR mode, a wide box must still leave nothing behind. Width 1 must look exactly as it does today.

Box builds its pen as QPen(c, 1, pen_style(draw_style_, draw_width_)). DrawWidth therefore decides only whether a broken style is allowed, and the width itself is always 1. A caller who sets a width of 5 with a dotted style gets a solid outline one pixel wide, which matches neither setting. Line and Circle respect the width, so a frame and a line drawn with the same settings do not match.

The second fault has the same root: the width is forgotten when the visible area is worked out. Line, Box and Circle all test their shape against the picture extended by Clip_margin, which is 8 pixels. The geometry is the centre of the stroke, and a pen paints half its width to either side. Once half the width is more than 8, a stroke can reach the picture although its centre lies outside that area.

A horizontal line shows this. Take pixel scale, a width of 30 and a line at y = -10 from x = 0 to x = 100. The room starts at -8, so clip_segment finds p equal to 0 and q equal to -10 + 8 = -2 for the top edge, and it returns false. Nothing is painted. Yet the centre of the stroke would be at -9.5 and its lower edge at 5.5, so roughly the first five rows of the picture should be covered.

Slanted lines suffer in a less obvious way. They are cut at the room and end there with a flat cap, which is perpendicular to the line. At 45 degrees and a width of 30, one corner of that cap lies about 10.6 pixels from the cut point in each direction. For a cut at x = -8 that corner is at about 2.6, so a small wedge of the stroke is missing inside the picture.

For the margin I want one function, clip_room, that takes the picture size and the pen width and returns the rectangle. Above width 1 it adds half the width to Clip_margin. The wide line above then gets a margin of 23, q becomes 13, and the line is kept. A cap at the new cut point cannot reach the picture either, because the cut point is now more than half a width away. At width 1 the margin remains 8, so thin lines are cut at the same points as before and their rounding does not shift.

Simply raising Clip_margin to a large constant would be shorter. However, it would move the cut points of thin slanted lines too, and since the ends are floored to whole pixels after the cut, some of those lines could change by a pixel. It would also only move the limit to a larger width.

For the Box outline, the obvious step is to pass draw_width_ to the existing pen. That works for drawRect, but not for the branch that draws the sides separately. There the vertical sides start one row below the top and end one row above the bottom, which avoids double painting only for sides one pixel thick. With wide sides the corners would overlap, and in XOR mode an overlapped area is painted twice and disappears.

So a wide box is filled as rectangles instead. The outline is the area between an outer and an inner rectangle, split into a top band and a bottom band over the full width and two side bands between them. These bands share edges but no pixels. A second XOR pass therefore inverts exactly the same pixels and restores the picture. Filling ignores the pen style, which is right here, because pen_style gives a solid line for any width above 1.

Box(10, 10, 50, 30) with a width of 5 makes the difference concrete. At present the outline covers columns 10 and 50 and rows 10 and 30, each one pixel thick. With the bands, w / 2 is 2, so the top band covers rows 8 to 12 and the bottom band rows 28 to 32, both over columns 8 to 52. The side bands cover columns 8 to 12 and 48 to 52 over rows 13 to 27. Columns and rows 10, 50 and 30 are the middle of their bands, just as a wide Line is centred on its pixel.

Two cases need care. A box smaller than its pen has no inner area: Box(10, 10, 12, 12) with a width of 5 gives an inner width of -3. Separate bands would overlap there, so the whole outer rectangle, columns and rows 8 to 14, is filled once. A box without width or height follows the same path and also comes out as one fill. An even width has no middle pixel, and I put the extra pixel to the left and above.

The clamp in Box needs a small correction as well. It pulls huge coordinates in to 1e6, on the assumption that a side that far out cannot be seen. With an extremely large pen, half the width could bridge that distance, so the limit grows with draw_width_. Each band is also cut to the room before it is filled, which keeps the numbers given to the painter small.

Circle needs only the larger room. With a width of 30, a centre at (-25, 40) and a radius of 12 pixels, the bound ends at x = -13 and misses the room that starts at -8, so the circle is dropped. Its stroke would reach to about 2.5. With the room starting at -23 the bound intersects it, and the existing ellipse call draws the visible edge. The check on Largest_radius is not affected.

I put the one-pixel outline into a function beside the wide one, with its conditions as they are, so that Box only chooses between the two. It keeps the cosmetic pen, which stays one device pixel wide at any pixel ratio. The filled bands use logical pixels and so grow with the ratio, as wide lines do. Neighbouring bands use the same edge coordinate, so at a ratio of 1.5 both should round it alike and neither gap nor overlap should appear.

Callers will see heavier frames wherever a box is drawn while DrawWidth is above 1. The figures do call Box, for instance with mouse coordinates in the MouseDown handler of pic_gm12, and it has to be checked whether any of them leaves a wide pen set by accident. Tests should pin the five-pixel box by pixel on both sides of each band, the small filled box, and a wide XOR box drawn twice over an existing picture, both inside and across an edge. They should also cover the line at y = -10 and the circle at x = -25 with a width of 30, and a thin box that must look the same as now.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Beyond this many pixels outside the picture nothing can be seen; shapes
-// are cut or dropped there so the painter only gets small numbers.
+// Shapes are cut or dropped this many pixels outside the picture, so the
+// painter only gets small numbers. For lines, boxes and circles clip_room
+// adds the reach of a wide pen.
 constexpr double Clip_margin = 8;
 // A circle with a larger radius in pixels is not drawn, though it is still recorded.
 constexpr double Largest_radius = 1e5;
@@ -68,6 +69,66 @@
     x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
     x1 = ax, y1 = ay;
     return true;
+}
+
+// The rectangle that shapes are cut to: the picture with a margin around it. A wide pen paints half
+// its width to either side of a shape, so the margin grows by that half; otherwise a stroke that
+// reaches into the picture from outside would be lost.
+QRectF clip_room(int width, int height, int draw_width) {
+    const double m = Clip_margin + (draw_width > 1 ? draw_width / 2.0 : 0);
+    return QRectF(-m, -m, width + 2 * m, height + 2 * m);
+}
+
+// Draws the outline of r with the painter's pen, which is one pixel wide. Sides outside the room
+// are not drawn; those inside keep their place.
+void draw_thin_outline(QPainter& p, const QRectF& r, const QRectF& room) {
+    const double l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
+    const double cl = std::max(l, room.left()), ct = std::max(t, room.top());
+    const double cr = std::min(rr, room.right()), cb = std::min(b, room.bottom());
+    if (l >= room.left() && t >= room.top() && rr <= room.right() && b <= room.bottom()) {
+        // The far sides stand on their own pixels: from 10 to 20 the outline covers columns 10
+        // through 20.
+        p.drawRect(QRectF(l + 0.5, t + 0.5, rr - l, b - t));
+        return;
+    }
+    auto hline = [&](double y, double xa, double xb) {
+        if (y >= room.top() && y <= room.bottom() && xa <= xb) p.drawLine(QPointF(xa + 0.5, y + 0.5), QPointF(xb + 0.5, y + 0.5));
+    };
+    auto vline = [&](double x, double ya, double yb) {
+        if (x >= room.left() && x <= room.right() && ya <= yb) p.drawLine(QPointF(x + 0.5, ya + 0.5), QPointF(x + 0.5, yb + 0.5));
+    };
+    hline(t, cl, cr);
+    // A flat box has one horizontal side; drawing it twice in XOR mode would erase it.
+    if (b != t) hline(b, cl, cr);
+    // The corners belong to the horizontal sides, so the vertical ones start a row later and
+    // end a row earlier. With t = -50, b = 10 and the room starting at -8, rows -8 to 9 are
+    // drawn.
+    vline(l, std::max(t + 1, ct), std::min(b - 1, cb));
+    if (rr != l) vline(rr, std::max(t + 1, ct), std::min(b - 1, cb));
+}
+
+// Fills the outline of r as a solid pen w pixels wide would draw it, centred on the sides. The
+// parts share no pixel, so the outline drawn twice in XOR mode leaves nothing behind.
+void fill_wide_outline(QPainter& p, const QRectF& r, int w, const QRectF& room, const QColor& c) {
+    // With w = 5 a side at 10 covers pixels 8 to 12. An even width has no middle pixel; the extra
+    // one lies to the left and above.
+    const double before = w / 2;
+    const QRectF outer(r.left() - before, r.top() - before, r.width() + w, r.height() + w);
+    const QRectF inner(outer.left() + w, outer.top() + w, r.width() - w, r.height() - w);
+    auto fill = [&](double x1, double y1, double x2, double y2) {
+        const QRectF part = QRectF(QPointF(x1, y1), QPointF(x2, y2)).intersected(room);
+        if (!part.isEmpty()) p.fillRect(part, c);
+    };
+    // The sides meet or overlap in a box no larger than the pen: it is filled as a whole.
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        fill(outer.left(), outer.top(), outer.right(), outer.bottom());
+        return;
+    }
+    // The corners belong to the top and bottom bands.
+    fill(outer.left(), outer.top(), outer.right(), inner.top());
+    fill(outer.left(), inner.bottom(), outer.right(), outer.bottom());
+    fill(outer.left(), inner.top(), inner.left(), inner.bottom());
+    fill(inner.right(), inner.top(), outer.right(), inner.bottom());
 }
 
 Qt::PenStyle pen_style(int style, int width) {
@@ -270,8 +331,7 @@
 void Picture_box::paint_line(double x1, double y1, double x2, double y2, const QColor& c) {
     sync();
     double ax = to_px_x(x1), ay = to_px_y(y1), bx = to_px_x(x2), by = to_px_y(y2);
-    const QRectF room(-Clip_margin, -Clip_margin, pixel_width() + 2 * Clip_margin,
-                      pixel_height() + 2 * Clip_margin);
+    const QRectF room = clip_room(pixel_width(), pixel_height(), draw_width_);
     if (!clip_segment(ax, ay, bx, by, room)) return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -312,13 +372,12 @@
     if (!finite(ax) || !finite(ay) || !finite(bx) || !finite(by)) return;
     // The sides are cut one by one; each pixel of the outline is drawn
     // once, so an XOR box drawn twice leaves nothing behind.
-    const double lim = 1e6;
+    const double lim = 1e6 + draw_width_;
     // Finite but huge values are pulled in to keep the rectangle arithmetic small; a side that far
-    // out stays outside the room.
+    // out stays outside the room, which grows with the pen more slowly than the limit does.
     ax = std::clamp(ax, -lim, lim), bx = std::clamp(bx, -lim, lim);
     ay = std::clamp(ay, -lim, lim), by = std::clamp(by, -lim, lim);
-    const QRectF room(-Clip_margin, -Clip_margin, pixel_width() + 2 * Clip_margin,
-                      pixel_height() + 2 * Clip_margin);
+    const QRectF room = clip_room(pixel_width(), pixel_height(), draw_width_);
     // The corners may come in any order; the smaller coordinates become left and top.
     const QRectF r = QRectF(QPointF(std::floor(std::min(ax, bx)), std::floor(std::min(ay, by))),
                             QPointF(std::floor(std::max(ax, bx)), std::floor(std::max(ay, by))));
@@ -329,33 +388,15 @@
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (draw_mode_ == Mode_xor_pen) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(c, 1, pen_style(draw_style_, draw_width_));
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Sides outside the room are not drawn; those inside keep their place.
-    const double l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    const double cl = std::max(l, room.left()), ct = std::max(t, room.top());
-    const double cr = std::min(rr, room.right()), cb = std::min(b, room.bottom());
-    if (l >= room.left() && t >= room.top() && rr <= room.right() && b <= room.bottom()) {
-        // The far sides stand on their own pixels: from 10 to 20 the outline covers columns 10
-        // through 20.
-        p.drawRect(QRectF(l + 0.5, t + 0.5, rr - l, b - t));
+    if (draw_width_ > 1) {
+        // A wide pen is always solid (see pen_style), so filled bands can stand for it.
+        fill_wide_outline(p, r, draw_width_, room, c);
     } else {
-        auto hline = [&](double y, double xa, double xb) {
-            if (y >= room.top() && y <= room.bottom() && xa <= xb) p.drawLine(QPointF(xa + 0.5, y + 0.5), QPointF(xb + 0.5, y + 0.5));
-        };
-        auto vline = [&](double x, double ya, double yb) {
-            if (x >= room.left() && x <= room.right() && ya <= yb) p.drawLine(QPointF(x + 0.5, ya + 0.5), QPointF(x + 0.5, yb + 0.5));
-        };
-        hline(t, cl, cr);
-        // A flat box has one horizontal side; drawing it twice in XOR mode would erase it.
-        if (b != t) hline(b, cl, cr);
-        // The corners belong to the horizontal sides, so the vertical ones start a row later and
-        // end a row earlier. With t = -50, b = 10 and the room starting at -8, rows -8 to 9 are
-        // drawn.
-        vline(l, std::max(t + 1, ct), std::min(b - 1, cb));
-        if (rr != l) vline(rr, std::max(t + 1, ct), std::min(b - 1, cb));
+        QPen pen(c, 1, pen_style(draw_style_, draw_width_));
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        draw_thin_outline(p, r, room);
     }
     show_image();
 }
@@ -370,9 +411,8 @@
     const double cx = to_px_x(x), cy = to_px_y(y), rp = std::abs(r * pixel_width() / width_);
     if (!finite(cx) || !finite(cy) || !finite(rp) || rp > Largest_radius) return;
     const QRectF bound(cx - rp, cy - rp, 2 * rp, 2 * rp);
-    if (!bound.intersects(QRectF(-Clip_margin, -Clip_margin, pixel_width() + 2 * Clip_margin,
-                                 pixel_height() + 2 * Clip_margin)))
-        return;
+    // The bound is that of the stroke's centre; the room allows for the pen's width.
+    if (!bound.intersects(clip_room(pixel_width(), pixel_height(), draw_width_))) return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (draw_mode_ == Mode_xor_pen) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
